The popup ledger tests bring rows to their starting state by writing each request and each move as a separate assertion. The transition table also pairs every path with a second list of booleans that must be kept the same length by hand. This buries what each test is about and makes a new transition case easy to get wrong.

Make the set-up short, and let a failing step name its row and state. Each transition case should read as the accepted moves plus the refused one. The unknown-key and repeated-key checks should be a test of their own. Keep existing checks and test names.

The popup ledger tests mostly need a row in a certain state before the interesting part starts. Today they get there one call at a time: an `ASSERT_TRUE` on `requested`, then one `ASSERT_TRUE` on `transition` for each move. The test for stuck rows spends six assertions to say that row 1 is requested, row 2 is created and row 3 is shown. The counts test needs four assertions for two rows, and the two tests on a full ledger use a four-line loop to produce failed rows.

The transition table has a different form of the same problem. A `Case` holds `path` and `allowed`, two vectors tied together only by index. The loop runs over `path.size()` and reads `c.allowed[i]`, so an `allowed` that is one entry short would be read past its end, and one that is too long would have its tail ignored without a word. Nothing in the table prevents either mistake.

Looking at the eight cases, the booleans carry less information than they seem to. A `false` appears at most once per case, and always in the last position. Every case is therefore a run of accepted moves, followed in six of the eight by a single refused move. I can state that directly: `path` keeps the accepted moves, and an optional state called `refused` holds the move that must be turned down.

Once a case has this shape, its first half is exactly what the other ledger tests do in their set-up. One helper can serve both. `add_row` takes the ledger, a key and a path, requests the row and walks it along the path. The path defaults to empty, so a row that only has to be requested needs no third argument.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper would only leave the helper, and the calling test would carry on with a half-built ledger. With a returned result, the set-up sites keep `ASSERT_TRUE` at the call and still stop the test at the first refused step, as they do now. The result also carries a message with the row's counter and name, the state and the step index.

A fixture class would be another way, and it would also absorb the repeated `FakeClock` and `PopupLedger` declarations. However, `TEST_F` takes its suite name from the fixture class, and `PopupLedger` is already the class under test. The suite would have to be renamed, and any test filter that selects it by name would probably stop matching. Two repeated declaration lines are a small price for stable test names, so I keep `TEST` and free functions.

The full-ledger tests need many rows that differ only in their counter. `add_rows` covers that with a half-open range, so its two numbers match the bounds the loops use today. The pruning test asks for 0 to 256 with a path of `S::failed`, which gives keys 0 to 255. The refusal test asks for 0 to 251 as failed rows and 251 to 256 as requested ones, which makes 251 final rows and 5 live rows, 256 in total, as before. On the first failure `add_rows` hands back the result of `add_row`, so the message still names the row concerned.

Take the case that goes through created, shown_ack and failed and then tries dismissed. Today it is a path of four states beside `{true, true, true, false}`, and the loop compares four results. In the new form the path has three states, `add_row` requires all three to be accepted, and `refused` is `S::dismissed`, which `transition` must answer with false. The same four answers are checked. The failure message for the last one also still says step 3, because `c.path.size()` is 3 there.

Now the case with `S::shown_ack` beside `{false}`. Its accepted path becomes empty, so `add_row` only requests the row, and the refused move is then tried directly from requested. The message reports step 0 in both forms. The two cases without any refusal, such as created followed by dismissed, carry `std::nullopt` and end after the accepted moves.

In the table loop I use `EXPECT_TRUE` around `add_row`, not `ASSERT_TRUE`, so that a wrong transition in one case does not hide the results of the later ones. That matches the present `EXPECT_EQ` on each step. Two details do change, but only when something is already failing. A path now stops at its first refused step instead of trying the rest, and a refused request no longer ends the whole test. Either way the test is still reported as failed, so no check gets weaker.

The end of the transitions test is unrelated to its table. It builds a second ledger and checks that a move on an unknown key is refused and that a key cannot be requested twice. I give those checks their own test, `OneRowPerKey`, with the assertions unchanged. The visible effect is one more test name in the suite. The existing name `Transitions` stays and now covers just the table.

Time matters for the stuck-row and counts tests, so the order of set-up calls deserves a look. The clock in these tests is a `FakeClock` that only moves on `advance`, and the set-up does not call it. In the stuck-row test the helper issues the same requests and moves in the same order as today, all at the same instant. The first `advance(3s)` therefore still lands exactly on the limit, where row 1 must still be requested.

The counts test keeps its order as well: row 1 is requested, then row 2 is requested, created and shown. The expectation right after the set-up, one requested row and zero visible because the ledger has never ticked, depends on these states and is untouched. The check on the empty ledger before the set-up also stays where it is.

What the tests pin down is unchanged: the same accepted and refused transitions, the same row counts and the same states. The whole suite should therefore pass without any change to the ledger itself. It is also worth breaking one table entry locally for a moment, for example by putting `S::created` after `S::failed` in a path, to confirm that the message names the row, the state and the step.

@@ -20,28 +20,54 @@
 
 // ---- ledger
 
+// Requests a row for `k` and moves it along `path`; a failure names the row and the refused step.
+::testing::AssertionResult add_row(PopupLedger& ledger, const CardKey& k, const std::vector<S>& path = {}) {
+    if (!ledger.requested(k))
+        return ::testing::AssertionFailure() << "row " << k.counter << " " << k.name << ": request refused";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!ledger.transition(k, path[i]))
+            return ::testing::AssertionFailure() << "row " << k.counter << " " << k.name << ": "
+                                                 << popup_row_state_name(path[i]) << " step " << i << " refused";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for each counter from `first` up to, but not including, `end`.
+::testing::AssertionResult add_rows(PopupLedger& ledger, int first, int end, const std::vector<S>& path = {}) {
+    for (int i = first; i < end; ++i) {
+        auto added = add_row(ledger, key(i), path);
+        if (!added) return added;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PopupLedger, Transitions) {
     struct Case {
-        std::vector<S> path;  // moves after requested
-        std::vector<bool> allowed;
+        std::vector<S> path;       // accepted moves after requested
+        std::optional<S> refused;  // the move refused after them
     };
     const std::vector<Case> cases = {
-        {{S::created, S::shown_ack, S::dismissed}, {true, true, true}},
-        {{S::created, S::dismissed}, {true, true}},
-        {{S::failed, S::created}, {true, false}},        // failed is final
-        {{S::shown_ack}, {false}},                       // requested cannot skip created
-        {{S::dismissed}, {false}},
-        {{S::created, S::shown_ack, S::failed, S::dismissed}, {true, true, true, false}},
-        {{S::created, S::dismissed, S::shown_ack}, {true, true, false}},  // dismissed is final
-        {{S::created, S::requested}, {true, false}},     // never back
+        {{S::created, S::shown_ack, S::dismissed}, std::nullopt},
+        {{S::created, S::dismissed}, std::nullopt},
+        {{S::failed}, S::created},                    // failed is final
+        {{}, S::shown_ack},                           // requested cannot skip created
+        {{}, S::dismissed},
+        {{S::created, S::shown_ack, S::failed}, S::dismissed},
+        {{S::created, S::dismissed}, S::shown_ack},   // dismissed is final
+        {{S::created}, S::requested},                 // never back
     };
     for (const auto& c : cases) {
         platform::FakeClock clock;
         PopupLedger ledger(clock);
-        ASSERT_TRUE(ledger.requested(key(1)));
-        for (std::size_t i = 0; i < c.path.size(); ++i)
-            EXPECT_EQ(ledger.transition(key(1), c.path[i]), c.allowed[i]) << popup_row_state_name(c.path[i]) << " step " << i;
+        EXPECT_TRUE(add_row(ledger, key(1), c.path));
+        if (c.refused) {
+            EXPECT_FALSE(ledger.transition(key(1), *c.refused))
+                << popup_row_state_name(*c.refused) << " step " << c.path.size();
+        }
     }
+}
+
+TEST(PopupLedger, OneRowPerKey) {
     platform::FakeClock clock;
     PopupLedger ledger(clock);
     EXPECT_FALSE(ledger.transition(key(9), S::created));  // no row
@@ -63,10 +89,7 @@
 TEST(PopupLedger, PrunesOldestFinalRowsAt256) {
     platform::FakeClock clock;
     PopupLedger ledger(clock);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_TRUE(ledger.requested(key(i)));
-        ASSERT_TRUE(ledger.transition(key(i), S::failed));
-    }
+    ASSERT_TRUE(add_rows(ledger, 0, 256, {S::failed}));
     ASSERT_EQ(ledger.size(), 256u);
     EXPECT_TRUE(ledger.requested(key(1000)));
     EXPECT_EQ(ledger.size(), 256u);
@@ -77,11 +100,8 @@
 TEST(PopupLedger, FullLedgerWithFiveLiveRowsRefusesWithoutPruning) {
     platform::FakeClock clock;
     PopupLedger ledger(clock);
-    for (int i = 0; i < 251; ++i) {
-        ASSERT_TRUE(ledger.requested(key(i)));
-        ASSERT_TRUE(ledger.transition(key(i), S::failed));
-    }
-    for (int i = 251; i < 256; ++i) ASSERT_TRUE(ledger.requested(key(i)));
+    ASSERT_TRUE(add_rows(ledger, 0, 251, {S::failed}));
+    ASSERT_TRUE(add_rows(ledger, 251, 256));
     EXPECT_FALSE(ledger.requested(key(999)));  // five live rows
     EXPECT_EQ(ledger.size(), 256u);
 }
@@ -89,12 +109,9 @@
 TEST(PopupLedger, RowsStuckMoreThanThreeSecondsFail) {
     platform::FakeClock clock;
     PopupLedger ledger(clock);
-    ASSERT_TRUE(ledger.requested(key(1)));
-    ASSERT_TRUE(ledger.requested(key(2)));
-    ASSERT_TRUE(ledger.transition(key(2), S::created));
-    ASSERT_TRUE(ledger.requested(key(3)));
-    ASSERT_TRUE(ledger.transition(key(3), S::created));
-    ASSERT_TRUE(ledger.transition(key(3), S::shown_ack));
+    ASSERT_TRUE(add_row(ledger, key(1)));
+    ASSERT_TRUE(add_row(ledger, key(2), {S::created}));
+    ASSERT_TRUE(add_row(ledger, key(3), {S::created, S::shown_ack}));
     clock.advance(3s);
     ledger.expire();
     EXPECT_EQ(ledger.state(key(1)), S::requested);  // exactly 3 s is not more than 3 s
@@ -110,10 +127,8 @@
     platform::FakeClock clock;
     PopupLedger ledger(clock);
     EXPECT_EQ(ledger.counts(), (PopupCounts{0, 0}));
-    ASSERT_TRUE(ledger.requested(key(1)));
-    ASSERT_TRUE(ledger.requested(key(2)));
-    ASSERT_TRUE(ledger.transition(key(2), S::created));
-    ASSERT_TRUE(ledger.transition(key(2), S::shown_ack));
+    ASSERT_TRUE(add_row(ledger, key(1)));
+    ASSERT_TRUE(add_row(ledger, key(2), {S::created, S::shown_ack}));
     EXPECT_EQ(ledger.counts(), (PopupCounts{1, 0}));  // never ticked: visible is not trusted
     ledger.tick();
     EXPECT_EQ(ledger.counts(), (PopupCounts{1, 1}));
